Several limits in the world motion tests are checked from one side or not at all. The timeline checks refuse a lighting value of 100.5, but do not show that 0 and 100 themselves are accepted. The water checks do not show that a fractional time unit is cut off, or what one very long step does. The colour helpers are not checked for results that have to be clamped. Please cover these edges, including the largest allowed timeline and times around a full hour, so that an off-by-one in a comparison fails a test. Keep all present checks.

The present checks mostly use values comfortably inside or clearly outside a range, so a comparison that is wrong exactly at its boundary can pass them. For example, the timeline test refuses a lighting value of 100.5. A reader that refused everything from 100 upwards would satisfy that check too, although EnvironmentPeriod documents each lighting value as 0 to 100. My aim is to pin the documented edges without touching what is already expected.

WaterTimeUnits has one check, where 0.0305 * 2000 gives 61. That product is practically a whole number, so truncation and rounding to nearest both pass. The declaration promises truncation toward zero, and 0.0309 separates the two: the product is 61.8, which has to give 61, while rounding would give 62. One more input next to the existing one is enough.

For AdvanceWaterFrame, the case where a step exactly equals the duration uses a single frame, so the index is 0 whether or not the frame moves. With three frames and a duration of 100, a step of 99 must leave frame 0 and one further unit must show frame 1. The declaration also says that the extra is dropped once the duration is reached. A step of 350 therefore moves from frame 1 to frame 2 and leaves elapsedUnits at 0; an implementation that consumed whole durations in a loop would move three frames and keep 50 units. A last step of 100 then has to wrap from frame 2 to frame 0, which the single-frame case cannot distinguish from standing still.

ParseTimelineTime is checked at 2359 and on refused numbers that are all 1260 or larger. The start of the day is the part where a reading as HHMM and a reading as plain minutes are easiest to confuse. There, 0 has to give 0, 59 has to give 59 and 100 has to give 60. The number 60 lies between two valid times but has a minute part of 60, so it belongs in the loop of refused values, which already compares the complete message for each number.

For the timeline file I prefer one accepted timeline at its limits over a separate file for each field. It holds kEnvironmentMaxPeriods periods, a sky name of kEnvironmentSkyNameMax bytes, lighting values of 0 and 100, and a transition of 0. If one of these is wrongly refused, the exception text names the field, so combining them costs little clarity. I also add the missing lower side for lighting: -0.5 must be refused with the same message as 100.5. For the long sky name I compare only the length, because the length is what the limit concerns.

The two colour helpers document clamping. PackRgb24 keeps each channel within 1 to 255, so -1, 2 and 0.5 must pack as 0x01FF80. ApplyLightIntensity clamps to 0..1: at an intensity of 0.5, channel 0 computes to -1 and must come out as 0, channel 204 gives 0.6, and channel 255 stays 1. The existing intensity check near these lines passes k as 0, which leaves the threshold itself open.

That threshold is documented as k of at most 0.01 counting as 1. For channel 51, k = 0.01 and k = -2 must both give 0.2, the same as k = 0. With k = 0.02 the division really happens: 1 - 0.8 / 0.02 is far below 0, so the result is 0. An implementation that tested only for k equal to 0 would return 0 at 0.01 and 1 at -2, and both new expectations would catch it.

I keep these cases inside the tests that already own each function; for the timeline file, the sample timeline and the errorOf helper are in scope there. The expected values come from the documented contracts and simple arithmetic. I use EXPECT_FLOAT_EQ where a division makes exact equality fragile, and plain equality where clamping gives exactly 0 or 1. Nothing outside the tests has to change.

@@ -102,6 +102,8 @@
 
     // The expected 61 is 0.0305 * 2000.
     EXPECT_EQ(WaterTimeUnits(0.0305f), 61u);
+    // 0.0309 * 2000 is 61.8, and the fraction is cut off instead of rounding up to 62.
+    EXPECT_EQ(WaterTimeUnits(0.0309f), 61u);
     WaterAnimation state;
     std::vector<std::uint32_t> frames;
     for (int i = 0; i < 5; ++i)
@@ -118,6 +120,20 @@
     for (int i = 0; i < 4; ++i)
         AdvanceWaterFrame(single, 100, 100, 1);
     EXPECT_EQ(single.frame, 0u);
+
+    // 99 of 100 units keep frame 0, and the one missing unit is enough to move on.
+    WaterAnimation late;
+    AdvanceWaterFrame(late, 99, 100, 3);
+    EXPECT_EQ(late.frame, 0u);
+    AdvanceWaterFrame(late, 1, 100, 3);
+    EXPECT_EQ(late.frame, 1u);
+    // A step of three and a half durations still moves by one frame and keeps no extra units.
+    AdvanceWaterFrame(late, 350, 100, 3);
+    EXPECT_EQ(late.frame, 2u);
+    EXPECT_EQ(late.elapsedUnits, 0u);
+    // The last of the three frames leads back to the first.
+    AdvanceWaterFrame(late, 100, 100, 3);
+    EXPECT_EQ(late.frame, 0u);
 }
 
 TEST(EnvironmentTimeline, ReadsTheFileAndItsPaths)
@@ -136,7 +152,11 @@
     // Among the refused ones, 2400 has hour 24, so it is not taken as midnight, and 1260 has
     // minute 60.
     EXPECT_EQ(ParseTimelineTime(2359), 1439);
-    for (const std::uint32_t bad : {2400u, 1260u, 0x80000000u})
+    // 59 and 100 are neighbouring minutes, so the 60 between them is refused below.
+    EXPECT_EQ(ParseTimelineTime(0), 0);
+    EXPECT_EQ(ParseTimelineTime(59), 59);
+    EXPECT_EQ(ParseTimelineTime(100), 60);
+    for (const std::uint32_t bad : {60u, 2400u, 1260u, 0x80000000u})
         EXPECT_EQ(WorldMotionFilesErrorOf([&] { ParseTimelineTime(bad); }),
                   "Environment timeline has an invalid time " + std::to_string(bad));
 
@@ -153,7 +173,22 @@
               "Environment timeline sky name exceeds 4096 bytes");
     EXPECT_EQ(errorOf([](auto& p) { p[0].lighting[2] = 100.5f; }),
               "Environment timeline has an invalid lighting value");
+    EXPECT_EQ(errorOf([](auto& p) { p[0].lighting[2] = -0.5f; }),
+              "Environment timeline has an invalid lighting value");
     EXPECT_EQ(errorOf([](auto& p) { p[0].transition = -1; }), "Environment timeline has a negative transition");
+
+    // The limits themselves are allowed: one timeline holds the most periods, the longest sky
+    // name, both ends of the lighting range and a transition of 0.
+    EnvironmentTimeline limits = sample;
+    limits[0].lighting = {0, 100, 0, 100, 0, 100};
+    limits[0].transition = 0;
+    limits[1].skyNames[2] = std::string(kEnvironmentSkyNameMax, 'x');
+    limits.resize(kEnvironmentMaxPeriods, sample[0]);
+    const EnvironmentTimeline read = ReadEnvironmentTimeline(fixtures::WriteEnvironmentTimeline(limits));
+    ASSERT_EQ(read.size(), kEnvironmentMaxPeriods);
+    EXPECT_EQ(read[0].lighting, limits[0].lighting);
+    EXPECT_EQ(read[0].transition, 0.0f);
+    EXPECT_EQ(read[1].skyNames[2].size(), kEnvironmentSkyNameMax);
 
     // The records must fill the file exactly: one byte less is a truncation, and two bytes more
     // are reported with their number.
@@ -247,6 +282,17 @@
     // intensity.
     EXPECT_EQ(ApplyLightIntensity({0, 255, 0}, 2), (std::array<float, 3>{0.5f, 1, 0.5f}));
     EXPECT_FLOAT_EQ(ApplyLightIntensity({51, 255, 0}, 0)[0], 0.2f); // k 0 counts as 1: channel / 255
+    // So does every k up to 0.01. At 0.02 the division happens and the result falls below 0.
+    EXPECT_FLOAT_EQ(ApplyLightIntensity({51, 255, 0}, 0.01f)[0], 0.2f);
+    EXPECT_FLOAT_EQ(ApplyLightIntensity({51, 255, 0}, -2)[0], 0.2f);
+    EXPECT_EQ(ApplyLightIntensity({51, 255, 0}, 0.02f)[0], 0.0f);
+
+    // Both helpers clamp. At intensity 0.5 channel 0 would give 1 - 1 / 0.5 = -1.
+    const std::array<float, 3> dimmed = ApplyLightIntensity({0, 204, 255}, 0.5f);
+    EXPECT_EQ(dimmed[0], 0.0f);
+    EXPECT_FLOAT_EQ(dimmed[1], 0.6f);
+    EXPECT_EQ(dimmed[2], 1.0f);
+    EXPECT_EQ(PackRgb24({-1, 2, 0.5f}), 0x01FF80u);
 
     // Windows: 22:00 to 06:00 holds 23:30 and 05:00 but not noon; 06:00 to 06:00 only 06:00.
     EnvironmentPeriod night;
